The map can only be worked with the mouse: nothing in it responds to the keyboard, so someone without a steady pointer can't pan it, step along the track or read a pin. Let the map take keyboard focus and show that it has it. Arrow keys should pan, further with Shift. Ctrl+Left and Ctrl+Right should move the chosen point along the track, in longer strides with Shift. Page Up and Page Down should go from pin to pin and show the pin's text. Plus, minus and Home should zoom and fit. Choosing a point by key must keep it in view and notify listeners as a click does.

The map widget turns mouse, wheel and button input into changes of its view, and the comment at the top of the file says just that. The constructor sets an opaque paint attribute and a minimum size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The two zoom buttons are set to `Qt::NoFocus` explicitly. So neither Tab nor a click gives the map or its buttons the keyboard.

Focus alone would not be enough. `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, whose default key handling ignores ordinary keys. If a test sends Right straight to the widget today, the centre stays where it is and the key goes on to the parent.

Panning and zooming by key are the obvious part, but this map exists to show a track. Its most useful act is choosing a point of that track, and a click does this only within a few pixels of the line. Stepping from row to row is something keys do better than a mouse, so the chosen row should move along the track. The pins need the same care, because their text appears only as a tooltip under a resting pointer.

The class does not declare a `keyPressEvent` override, but it already overrides `event`, and key presses arrive there before `QWidget` dispatches them. Handling them in that function keeps the class interface as it is. The logic that needs no private state can live in file-local functions that use the public side of `MapWidget`: `chosenRow`, `track`, `marks`, `rowPosition`, `setChosenRow`, `centreOnRow` and the `rowChosen` signal.

I separate recognising a key from acting on it. `keyAction` turns a key press and the window's size into an optional action, and `event` carries that action out. An empty result falls through to `QWidget::event`, so Escape, Tab and any combination with Alt keep their present route. A recognised key is consumed even when it has no effect, for example at the last row. Otherwise the parent might react to the final press of a held key.

Modifiers need some care. The keypad modifier is cleared first, so the keypad's plus and arrows act like the others. Shift is then taken out separately, because on many layouts "+" cannot be typed without it. What remains must be either nothing or exactly Ctrl. With Ctrl only Left and Right mean something, and with any other modifier the map leaves the key alone.

The direction of panning follows `panBy`, which moves the map as a drag does. Right should reveal what lies to the east, so the map moves left and the horizontal amount is negative. In a window 800 pixels wide, Right currently changes nothing. With the new lines it calls `panBy(-40, 0)`, and Shift+Right calls `panBy(-600, 0)`, which is three quarters of the width. A quarter of the old view remains as a landmark.

Stepping has to cope with rows that have no place, since `MapTrack::at` returns nothing for a position too near a pole. Counting raw rows would choose a point that cannot be drawn. `rowAlong` therefore counts only rows with a place: from row 40, Ctrl+Right gives 41, but if rows 41 to 43 lie beyond the map it gives 44. A stride of 25 that runs past the end stops at the last row with a place, so a long stride near the finish still gets there.

The start of a walk needs a rule when no row is chosen. Going forward it starts at 0, just before the first row, and going back it starts at `rowCount() + 1`, just after the last. The first Ctrl+Right then picks row 1 and the first Ctrl+Left picks the final row, provided those rows have places. `setChosenRow` accepts any positive number, so `walkStart` also caps a chosen row beyond the track at that same upper value.

For Page Up and Page Down I look for the nearest mark strictly before or after the starting row. Nothing in `MapMark` promises that the marks are sorted, and stops, laps and GPS jumps probably arrive as separate groups, so I scan them all instead of trusting their order. With marks at rows 40, 200 and 90 and row 40 chosen, Page Down gives 90 and not 200. Marks sharing a row are visited together and their texts are joined, because strict comparison would otherwise skip the second one for good.

A point chosen by key may lie outside the window, which happens with a click only when the line passes close by but its nearest row is out of sight. If the new point is nearer the edge than 32 pixels, the map centres on it at the current zoom; otherwise the view stays still, so single steps do not make the map jitter. The pin's head reaches 27 pixels above its point, so 32 also leaves room for the whole pin. At the minimum size of 160 by 120 the inner area is still 96 by 56 pixels.

`rowChosen` is emitted last, after the row is set and the view has settled, so a listener that asks the map for its state gets the final one. Holding a key down emits once for each repeated press that reaches a new row, and at the end of the track nothing is emitted. The pin text is shown through `QToolTip`, as for the mouse, and every other key action hides the tip first, since the map may move beneath it.

With `Qt::StrongFocus` both Tab and a click give the map the keyboard. The user must be able to see that, so `paintEvent` ends with a thin frame in the palette's highlight colour while the widget has focus. `QWidget` already repaints on focus changes, so no extra event handling is needed. The frame also appears after a mouse click, which is a small visible change. Whether the surrounding window defines shortcuts on the same keys still has to be checked, because those would win over the map.

A test should send key clicks to a shown map with a known size and track. It should check that Right moves row 1's position 40 pixels to the left, that Ctrl+Right from row 40 chooses 41 and emits `rowChosen` once, and that at the last row nothing is emitted. Further cases should cover a gap of rows without places, unsorted marks, an off-screen row being brought to the middle, and an unrelated key remaining unaccepted.

@@ -1,18 +1,24 @@
 /*
- * Draws a MapTrack and its marks over map tiles and turns mouse, wheel and button input into
+ * Draws a MapTrack and its marks over map tiles and turns mouse, wheel, key and button input into
  * changes of a MapView. Each change of the view goes through viewChanged, which asks the tile
  * provider for the tiles in view while the widget is visible and schedules a repaint; arriving
- * tiles only repaint. paintEvent draws tiles, track, marks, scale bar, credit and offline note in
- * that order, each over the ones before. A row of 0 or less given to the row slots clears that
- * choice.
+ * tiles only repaint. paintEvent draws tiles, track, marks, scale bar, credit, offline note and
+ * the frame of the keyboard focus in that order, each over the ones before. A row of 0 or less
+ * given to the row slots clears that choice.
+ *
+ * Keys: the arrows pan, further with Shift; Ctrl+Left and Ctrl+Right move the chosen row along the
+ * track, in longer strides with Shift; Page Up and Page Down go from mark to mark; "+" and "-"
+ * zoom around the centre; Home fits the track.
  */
 #include "charts/map_widget.h"
 
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -37,6 +43,14 @@
 // The pin's head: its radius and how far above the point its centre lies.
 constexpr double kPinRadius = 10.0;
 constexpr double kPinHeight = 17.0;
+// An arrow key pans by this many pixels; with Shift, by this share of the window's side.
+constexpr double kKeyPan = 40.0;
+constexpr double kKeyPanShare = 0.75;
+// With Ctrl and Shift an arrow key goes this many rows along the track instead of one.
+constexpr int kRowStride = 25;
+// A row chosen with a key that lies nearer the window's edge than this, in pixels, is centred;
+// the room is enough for a whole pin.
+constexpr double kWalkMargin = 32.0;
 
 // The most points a drawn piece of the track holds.
 constexpr qsizetype kPiecePoints = 16;
@@ -67,11 +81,133 @@
     return button;
 }
 
+// What a key asks of the map.
+struct KeyAction {
+    enum class Kind { Pan, Walk, Mark, ZoomIn, ZoomOut, Fit };
+    Kind kind = Kind::Fit;
+    // For Pan: how far the map moves, in pixels.
+    QPointF pan;
+    // For Walk the rows to go, for Mark the direction; positive towards the track's end.
+    int steps = 0;
+};
+
+// The action of a key press in a window of this size; none for a key the map has no use for.
+std::optional<KeyAction> keyAction(const QKeyEvent& key, double width, double height) {
+    using Kind = KeyAction::Kind;
+    // The keypad's keys count like the others, and "+" needs Shift on many keyboards, so neither
+    // modifier decides whether a key is known.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier) {
+        const int rows = shift ? kRowStride : 1;
+        if (key.key() == Qt::Key_Right)
+            return KeyAction{Kind::Walk, QPointF(), rows};
+        if (key.key() == Qt::Key_Left)
+            return KeyAction{Kind::Walk, QPointF(), -rows};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const double across = shift ? width * kKeyPanShare : kKeyPan;
+    const double down = shift ? height * kKeyPanShare : kKeyPan;
+    switch (key.key()) {
+        // The map moves against the arrow, so that what lies that way comes into view.
+        case Qt::Key_Left:
+            return KeyAction{Kind::Pan, QPointF(across, 0), 0};
+        case Qt::Key_Right:
+            return KeyAction{Kind::Pan, QPointF(-across, 0), 0};
+        case Qt::Key_Up:
+            return KeyAction{Kind::Pan, QPointF(0, down), 0};
+        case Qt::Key_Down:
+            return KeyAction{Kind::Pan, QPointF(0, -down), 0};
+        case Qt::Key_PageUp:
+            return KeyAction{Kind::Mark, QPointF(), -1};
+        case Qt::Key_PageDown:
+            return KeyAction{Kind::Mark, QPointF(), 1};
+        case Qt::Key_Plus:
+            return KeyAction{Kind::ZoomIn, QPointF(), 0};
+        case Qt::Key_Minus:
+            return KeyAction{Kind::ZoomOut, QPointF(), 0};
+        case Qt::Key_Home:
+            return KeyAction{Kind::Fit, QPointF(), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a walk sets out from: the chosen one or, with none, the place just before the first row
+// going forward and just after the last going back.
+int walkStart(const MapWidget& map, int steps) {
+    const int beyond = map.track().rowCount() + 1;
+    if (map.chosenRow() == 0)
+        return steps > 0 ? 0 : beyond;
+    return std::min(map.chosenRow(), beyond);
+}
+
+// The row `steps` rows from `start`, counting only rows with a place on the map; the last such row
+// where the track ends sooner, none where there is not even one.
+std::optional<int> rowAlong(const MapTrack& track, int start, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    std::optional<int> reached;
+    for (int row = start + direction; left > 0 && row >= 1 && row <= track.rowCount();
+         row += direction) {
+        if (track.at(row)) {
+            reached = row;
+            --left;
+        }
+    }
+    return reached;
+}
+
+// The nearest row with a mark after `start`, or before it for a negative `direction`. The marks
+// may come in any order.
+std::optional<int> markedRowFrom(const MapWidget& map, int start, int direction) {
+    std::optional<int> nearest;
+    for (const MapMark& mark : map.marks()) {
+        if ((mark.row - start) * direction <= 0 || !map.track().at(mark.row))
+            continue;
+        if (!nearest || (*nearest - mark.row) * direction > 0)
+            nearest = mark.row;
+    }
+    return nearest;
+}
+
+// The texts of all marks at `row`, one below the other.
+QString markTexts(const std::vector<MapMark>& marks, int row) {
+    QStringList texts;
+    for (const MapMark& mark : marks) {
+        if (mark.row == row && !mark.tooltip.empty())
+            texts << QString::fromStdString(mark.tooltip);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Chooses `row` as a click does, but first brings it into view: a key may reach a row out of sight.
+void chooseByKey(MapWidget& map, int row) {
+    map.setChosenRow(row);
+    const QRectF inner =
+        QRectF(map.rect()).adjusted(kWalkMargin, kWalkMargin, -kWalkMargin, -kWalkMargin);
+    if (!inner.contains(map.rowPosition(row)))
+        map.centreOnRow(row);
+    emit map.rowChosen(row);
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& window, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(window).adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Tab and a click both give the map the keyboard; its buttons never take it away.
+    setFocusPolicy(Qt::StrongFocus);
     zoomInButton_ = zoomButton(this, "cmdAcercar", QStringLiteral("+"), QStringLiteral("Acercar"));
     zoomOutButton_ = zoomButton(this, "cmdAlejar", QStringLiteral("−"), QStringLiteral("Alejar"));
     zoomInButton_->move(8, 8);
@@ -333,6 +469,47 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        using Kind = KeyAction::Kind;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto action = keyAction(*key, view_.width, view_.height)) {
+            // The map may move away from under a pin's text still on screen.
+            if (action->kind != Kind::Mark)
+                QToolTip::hideText();
+            switch (action->kind) {
+                case Kind::Pan:
+                    view_.panBy(action->pan.x(), action->pan.y());
+                    viewChanged();
+                    break;
+                case Kind::Walk:
+                    if (const auto row =
+                            rowAlong(track_, walkStart(*this, action->steps), action->steps))
+                        chooseByKey(*this, *row);
+                    break;
+                case Kind::Mark:
+                    if (const auto row = markedRowFrom(*this, walkStart(*this, action->steps),
+                                                       action->steps)) {
+                        chooseByKey(*this, *row);
+                        const QPointF head = rowPosition(*row) - QPointF(0, kPinHeight);
+                        QToolTip::showText(mapToGlobal(head.toPoint()), markTexts(marks_, *row),
+                                           this);
+                    }
+                    break;
+                case Kind::ZoomIn:
+                    zoomIn();
+                    break;
+                case Kind::ZoomOut:
+                    zoomOut();
+                    break;
+                case Kind::Fit:
+                    fitTrack();
+                    break;
+            }
+            // A known key is used up even where it changes nothing, as at the track's end.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -345,6 +522,9 @@
     paintScaleBar(painter);
     paintCredit(painter);
     paintNote(painter);
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void MapWidget::paintTiles(QPainter& painter) const {
